`ProceedUpdateInWindows` handles every step of an in-system update in one body. The download mode choice, with its inventory lock, and the nested cache stop are written out between the checks and the transfer, so the order of the steps is hard to follow. Most outcomes are also bare numbers: `-1`, `0` and `1` need the header to be understood, while the password refusal has a name. Please restructure it so that the mode choice and the cache stop stand on their own and the outcomes are named. Results, trace texts and the order of the steps must stay as they are.

The function I am about to restructure sends firmware to a drive, so the order of its steps matters more than anything else in it. Today that order is hard to see. Between the password refusal and the transfer, the body copies `fwMode` under the inventory lock, builds a lambda for the mixed-mode question, asks whether the transfer would be refused, and then enters a nested block for the cache stop. Two of these steps carry enough detail of their own to hide the sequence around them.

The second awkwardness is the results. `kRefusedPasswordLock` has a name, but the other outcomes, apart from the engine's own code `r`, are literals. The final line, `? 1 : 0`, is the easiest to misread, because 1 means that the drive still reports the old revision and 0 means that it runs another one. The value -1 also has two roles: it is what this function returns on failure, and it is the value of `kCacheToolStillRunning`, which `stopExpressCache` returns. Naming the function's own results keeps the two apart.

I want the mode choice and the cache stop as free functions in the anonymous namespace. Private members would need a declaration in the class header, and nothing outside this function needs these steps. Free functions are sufficient, because `fwMode`, `IsOptionSet` and `stopExpressCache` are all public. Each helper takes the `FirmwareUpdate` and the drive's record, so its inputs are stated in its signature. Both ask whether the option file lists the drive, so a small `IsListed` holds that call. The password check stays exactly as it is written.

`ModeFor` must keep the lock scope of the present code. `fwMode` is copied while the inventory lock is held, and the lock is released before `ChooseDownloadMode` runs. That matters because the mode choice may ask the option file, and the inventory lock is not to be held across disk I/O. The inner braces therefore move along with the copy. The mixed-mode question also stays a callable, so it is still asked only when the choice depends on it.

Two inputs show that the mode does not change. With an empty `fwMode` and a `mode0E` of 1, the present lines give 0x0E and never ask about "[USE_MIXEDFFU]"; `ModeFor` passes the same two values and a lazy question, so it gives 0x0E as well. With `fwMode` "mode3", a `mode0E` of 1 and a drive that is not listed for mixed mode, both forms ask the option file once and give 0x03. If that drive is listed, both give 0xF3.

The cache stop reads better with early returns. A drive whose `driveKind` is `DRIVE_KIND_NOT_PHYSICAL` has nothing to stop and leaves first, without a trace line, as now. A drive that is not listed under "[STOP_EXPRESSCACHE]" writes the existing trace and goes on. Only a listed drive reaches `stopExpressCache`, and `StopCacheFor` gives false only when a tool is still running. Suppose the stop returns 0 for a listed drive: today the transfer follows, and with the helper it still follows, because 0 differs from `kCacheToolStillRunning`. If the stop returns -1, both forms end with -1 and send nothing. I considered returning the raw code from the helper, but the caller would then have to repeat the comparison, and the bool says directly whether the update may go on.

One detail of `IsListed` needs care. The present mixed-mode lambda compares `IsOptionSet` with 1, while the cache condition only tests for nonzero. The method is documented to give 1 or 0, so comparing with 1 in both cases decides the same. The trace texts also stay character for character, including the oddly specific one for a drive that is not listed, since someone may be filtering the debugger output for them.

The steps in the main body keep their sequence. The refusal check has to come before the cache stop, because the stop deletes a partition for this update, and a drive that will not take the image should keep it. The call to `StopCacheFor` therefore stands directly after that check, where the nested block is now. I also keep the check outside the helper, so that this dependency remains visible in the main body together with its comment.

For the re-read, only the names change. If the drive reported revision "A100" before the transfer and reports "A101" with the same model afterwards, the present line gives 0, and `kNewRevisionRuns` is 0. If it still reports "A100", the result is 1 under the name `kOldRevisionRuns`. A nonzero `r` or a different model gives -1 as before. When `RefreshDevice` fails, the function still returns `r`, the engine's own code, and I deliberately give that path no named constant, since the value is not the function's to define. The update thread receives this result as a plain int, so the constants stay ints with their present values.

A test should pin the results rather than the helpers, which are private to this file. The useful cases are an unknown drive index, a refused image with the cache partition left in place, a cache tool that is still running with no transfer made, and the old, new and foreign-model outcomes of the re-read. The existing in-system update test already compares this function's return value, so it probably covers part of this, and I still have to check which cases it holds. For the mode, a test should cover the three values 0x03, 0x0E and 0xF3 as the engine receives them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The results of ProceedUpdateInWindows.
+constexpr int kUpdateFailed = -1;
+constexpr int kNewRevisionRuns = 0;
+constexpr int kOldRevisionRuns = 1;
 constexpr int kRefusedPasswordLock = 6;
 
 constexpr const char* kModule = "FirmwareUpdate";
@@ -27,6 +31,37 @@
     return g_UpdaterInfo.m_arrDevices[index].m_rec;
 }
 
+// The option file lists the drive's model and revision under `section`.
+bool IsListed(FirmwareUpdate& update, const char* section, const DriveRecord& drive) {
+    return update.IsOptionSet(section, RecordText(drive.model), RecordText(drive.revision)) == 1;
+}
+
+// The download mode for `drive`. The inventory lock is held for the copy of fwMode only, never
+// while the option file is read.
+uint8_t ModeFor(FirmwareUpdate& update, const DriveRecord& drive) {
+    std::string propertyMode;
+    {
+        auto lock = LockInventory();
+        propertyMode = update.fwMode;
+    }
+    return ChooseDownloadMode(propertyMode, drive.mode0E != 0,
+                              [&] { return IsListed(update, "[USE_MIXEDFFU]", drive); });
+}
+
+// Stops the disk cache for a drive the option file lists for it. False when a tool of the stop
+// still runs: the drive may still be changing, so nothing may be sent to it.
+bool StopCacheFor(FirmwareUpdate& update, const DriveRecord& drive) {
+    if (drive.driveKind == DRIVE_KIND_NOT_PHYSICAL)
+        return true;
+    if (!IsListed(update, "[STOP_EXPRESSCACHE]", drive)) {
+        DebugTrace("Not try to remove EC partition : K540 but FW is not 1.8\r\n");
+        return true;
+    }
+    int stopped = FirmwareUpdate::stopExpressCache(drive.driveNumber, 1);
+    DebugTrace("stopExpressCache return = %d\r\n", stopped);
+    return stopped != kCacheToolStillRunning;
+}
+
 } // namespace
 
 int FirmwareUpdate::ProceedUpdateInWindows(const std::string& imagePath) {
@@ -37,7 +72,7 @@
     std::optional<DriveRecord> selected = RecordOf(d);
     if (!selected) {
         DebugTrace("%s--ProceedUpdateInWindows: no drive selected (%d)\n", kModule, d);
-        return -1;
+        return kUpdateFailed;
     }
     engine.SelectDevice(d);
     const DriveRecord before = *selected;
@@ -48,32 +83,17 @@
         IsOptionSet(payload::kMaskedOption.Text(), model, revision))
         return kRefusedPasswordLock;
 
-    std::string propertyMode;
-    {
-        auto lock = LockInventory();
-        propertyMode = fwMode;
-    }
-    uint8_t mode = ChooseDownloadMode(propertyMode, before.mode0E != 0, [&] {
-        return IsOptionSet("[USE_MIXEDFFU]", model, revision) == 1;
-    });
+    const uint8_t mode = ModeFor(*this, before);
     DebugTrace("selected FFU mode retCount = 0x%02x\n", mode);
 
     // The cache stop deletes a partition for this update: a drive that will refuse it keeps it.
     if (std::string refusal = TransferRefusal(before, imagePath, mode); !refusal.empty()) {
         DebugTrace("%s--ProceedUpdateInWindows: nothing is sent: %s\n", kModule, refusal.c_str());
-        return -1;
+        return kUpdateFailed;
     }
 
-    if (before.driveKind != DRIVE_KIND_NOT_PHYSICAL) {
-        if (IsOptionSet("[STOP_EXPRESSCACHE]", model, revision)) {
-            int stopped = stopExpressCache(before.driveNumber, 1);
-            DebugTrace("stopExpressCache return = %d\r\n", stopped);
-            if (stopped == kCacheToolStillRunning)
-                return -1;
-        } else {
-            DebugTrace("Not try to remove EC partition : K540 but FW is not 1.8\r\n");
-        }
-    }
+    if (!StopCacheFor(*this, before))
+        return kUpdateFailed;
 
     int r = engine.DownloadMicrocode(imagePath, mode, &FirmwareUpdate::UpdateProgress, this);
     DebugTrace("ProceedUpdateInWindows ret %d, retCount = %d\n", r, 0);
@@ -85,6 +105,6 @@
         return r;
     DriveRecord after = RecordOf(d).value_or(DriveRecord{});
     if (r != 0 || RecordText(after.model) != model)
-        return -1;
-    return RecordText(after.revision) == revision ? 1 : 0;
+        return kUpdateFailed;
+    return RecordText(after.revision) == revision ? kOldRevisionRuns : kNewRevisionRuns;
 }
